Button faces and wells in grid cells are hard to make out when the user has switched on the system's high contrast setting. A face shows its outline and its pressed state only through the shaded edges of the standard push button, and a well is framed in the shadow colour, which a contrast theme need not make distinct from the window colour. With the setting on, both should have plain outlines in the theme's text colours, and a pressed button should still look different. With it off, the look must stay as it is, and caption and content areas must not move in either case.

Two helpers draw the outlines in question. draw_button_face hands its box to DrawFrameControl with DFCS_BUTTONPUSH, adding DFCS_PUSHED or DFCS_INACTIVE as needed, so the edge of the face and its pressed state are expressed in light and dark edge shades. draw_well fills its whole box with COLOR_BTNSHADOW and then fills the box deflated by 1 with COLOR_WINDOW, so the ring that is left over is the frame. Neither function looks at the high contrast setting.

The weakness is in the choice of system colours. A contrast theme makes sure that text colours stand out from their backgrounds, COLOR_WINDOWTEXT from COLOR_WINDOW and COLOR_BTNTEXT from COLOR_BTNFACE. It gives no such promise for the shadow shades. If a theme has a black window colour and a shadow colour of RGB(32, 32, 32), the frame of a well is nearly invisible, and an empty progress bar can hardly be told from the cell around it.

I therefore want to ask the system for the setting and use the text colours only when it is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags is the answer. If the call fails, I treat the setting as off, which gives the present look. I ask at each drawing instead of remembering the answer, because the user can switch the setting while the program runs, and then the next painting is right without any notification. One such query per control is probably small beside the drawing itself.

An alternative is to measure the contrast between COLOR_BTNSHADOW and COLOR_WINDOW and switch colours below some threshold. That would need an invented limit, and it could change the look for users with an ordinary but unusual scheme. The system setting is an explicit request from the user, so it is the better trigger. I also leave draw_arrow alone, since it paints in the colour that it is given; the spin button, for instance, passes it button_text_color, which already belongs to the theme's text colours.

A flat face and a well are the same drawing: a box filled with the frame colour, then its inside filled with another colour. I move those two fills out of draw_well into one local helper that takes the frame width and both colours and returns the inside. For a well from (0, 0) to (40, 12), the present code paints a 1-pixel ring in COLOR_BTNSHADOW and returns (1, 1) to (39, 11). The new code does the same with the setting off. With it on, only the ring changes, to COLOR_WINDOWTEXT.

For a button, the pressed state needs a sign that does not depend on shades. Inverting the face would need an inverted caption too, but button_text_color knows only about disabled, and callers use it for their captions. So I make the frame 1 pixel wide normally and 2 pixels wide when pressed. With a box from (0, 0) to (20, 16), the caption area is (2, 2) to (18, 14) when released and (3, 3) to (19, 15) when pressed, both today and afterwards, because deflated(box, 2, 2) and the shift stay. The frame uses button_text_color(disabled), so a disabled button gets a grey outline that matches its caption.

One side effect needs care. FillSolidRect leaves its colour behind as the background colour of the device context, while DrawFrameControl is not expected to do that. A caller that paints a caption afterwards should not find a different state just because of the theme, so I put a SavedDrawing around the flat face. The well already leaves COLOR_WINDOW behind, and that remains so. The IsRectEmpty check stays around both ways of drawing a face, so an empty box still paints nothing.

A test should pin down that, with the setting off, the well's ring is COLOR_BTNSHADOW and its inside COLOR_WINDOW, and that both returned boxes are the ones above. With the setting on, it should check that the outermost pixels of a face are COLOR_BTNTEXT, that the second ring is COLOR_BTNFACE when released and COLOR_BTNTEXT when pressed, and that the background colour of the context is unchanged after a face. Switching the setting affects the whole session, so that part is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Draws the pieces that cell controls are built from, with GDI calls on a CDC: arrows set pixel
  * line by pixel line, push-button faces, framed wells, and one text painted across coloured parts.
  * Boxes from the layout code are turned into RECTs at each call. Each helper that returns a Box
- * gives the area left inside what it drew, for a caption or content.
+ * gives the area left inside what it drew, for a caption or content. While the system's high
+ * contrast setting is on, button faces and wells get flat frames in the theme's text colours, since
+ * a contrast theme need not keep the shades of the usual edges apart.
  */
 #include "grid/control_drawing.h"
 
@@ -11,6 +13,29 @@
 #include "grid/pixel_color.h"
 
 namespace corvanes {
+
+namespace {
+
+// Whether the user has switched on the system's high contrast setting. Asked at each drawing, so that
+// a change shows with the next painting; a failed query counts as off.
+bool high_contrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != 0 &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills the box with a frame of this width and, inside it, the other colour. Returns the inside.
+Box fill_framed(CDC& dc, const Box& box, int frame_width, COLORREF frame_color, COLORREF inside_color) {
+    const RECT frame = rect_of(box);
+    dc.FillSolidRect(&frame, frame_color);
+    const Box inside = deflated(box, frame_width, frame_width);
+    const RECT field = rect_of(inside);
+    dc.FillSolidRect(&field, inside_color);
+    return inside;
+}
+
+}  // namespace
 
 RECT rect_of(const Box& box) {
     return {box.left, box.top, box.right, box.bottom};
@@ -47,11 +72,18 @@
 Box draw_button_face(CDC& dc, const Box& box, bool pressed, bool disabled) {
     RECT face = rect_of(box);
     if (::IsRectEmpty(&face) == 0) {
-        ::DrawFrameControl(dc.m_hDC, &face, DFC_BUTTON,
-                           DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+        if (high_contrast()) {
+            // A thicker frame marks the pressed face. The fills would leave their colour as the DC's
+            // background colour, which DrawFrameControl does not, so the DC is restored.
+            const SavedDrawing saved(dc);
+            fill_framed(dc, box, pressed ? 2 : 1, button_text_color(disabled), ::GetSysColor(COLOR_BTNFACE));
+        } else {
+            ::DrawFrameControl(dc.m_hDC, &face, DFC_BUTTON,
+                               DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+        }
     }
-    // The caption area leaves out the 2-pixel frame and moves one pixel right and down with a
-    // pressed face.
+    // The caption area leaves out 2 pixels at each side, the width of the widest frame, and moves one
+    // pixel right and down with a pressed face.
     const Box inside = deflated(box, 2, 2);
     const int shift = pressed ? 1 : 0;
     return {inside.left + shift, inside.top + shift, inside.right + shift, inside.bottom + shift};
@@ -62,12 +94,8 @@
 }
 
 Box draw_well(CDC& dc, const Box& box) {
-    const RECT frame = rect_of(box);
-    dc.FillSolidRect(&frame, ::GetSysColor(COLOR_BTNSHADOW));
-    const Box inside = deflated(box, 1, 1);
-    const RECT field = rect_of(inside);
-    dc.FillSolidRect(&field, ::GetSysColor(COLOR_WINDOW));
-    return inside;
+    const COLORREF frame_color = ::GetSysColor(high_contrast() ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+    return fill_framed(dc, box, 1, frame_color, ::GetSysColor(COLOR_WINDOW));
 }
 
 void draw_parts_with_text(CDC& dc, const std::vector<ColoredPart>& parts, const Box& text_box, const wchar_t* text,
